When a camera stream is restarted while a movie is being recorded, frame times begin again near zero. The recorder then hands the writer times that lie before frames already in the movie, even negative ones. The movie should instead carry on right after its last frame, with the pause left out, so that an interruption does not spoil the recording. Recordings whose frame times never go backwards should keep their timing.

The recorder remembers the source time of the first frame in `firstTime` and passes `time - recording->firstTime` to `append` for each frame. That is correct only while source times keep growing. The platform describes a frame's presentation time as seconds since streaming began, so a restarted stream most likely counts from about zero again. `firstTime` is set once, when the writer is opened, and nothing adjusts it afterwards. The writer is promised a time in seconds after the first frame, and a restart breaks that promise.

Take frames at 12.4 s and 12.5 s, followed by a restart that delivers frames at 0.0 s and 0.1 s. The present subtraction gives 0, 0.1, -12.4 and -12.3. How a writer reacts to that depends on the encoder, but a refused frame sets `recording->error`, which can cost the whole recording. With the new calculation the same frames get 0, 0.1, 0.2 and 0.3, apart from floating-point rounding. The third frame moves `firstTime` to about -0.2, and the plain subtraction then works again for every later frame of the new stream.

I put the calculation in `Recording`, because the times belong to one movie and must not carry over into the next. It needs two more values: the source time of the latest frame and the last positive distance between two frames. Clamping negative results to zero would be shorter, but it would pile the new frames onto the start of the movie. Dropping frames until the source time catches up would lose more than twelve seconds in the example. Reading a wall clock in the queued task would measure when the encoder gets to a frame, not when the camera took it. Moving the origin avoids all three problems and leaves out the pause, during which there is no picture anyway.

If the stream restarts after a single frame, no distance between frames is known yet, so the step starts at 1/30 s. A recording with frames at 5.0 s and then 0.0 s therefore writes them at 0 and about 0.033 s. Equal source times do not count as a restart: they leave both the origin and the step alone, so such frames get the same movie time as now. For times that never go backwards, the origin stays put and the result is the same subtraction as before. A restarted stream whose first frame happens to be later than the last recorded one looks like an ordinary gap and is treated as one. The new fields need no lock or atomic, since they are used only inside the queued task, like `firstTime`.

A test with a fake encoder that stores the times given to `append` should pin down the 12.4, 12.5, 0.0, 0.1 sequence with a small tolerance. It should also cover the restart after one frame, a second restart in the same recording, and an ordinary increasing sequence with a gap, which must keep its gap.

@@ -15,9 +15,28 @@
   std::weak_ptr<FileOutputRecordingDelegate> delegate;
   std::unique_ptr<MovieWriter> writer;
   std::optional<std::string> error;
+  // The source time that stands for 0 s in the movie. Like the two times below, it is used on the
+  // recording queue only.
   double firstTime = 0;
+  // The source time of the latest frame, and the last positive distance between two frames; a
+  // common frame length stands in until there is one.
+  double lastTime = 0;
+  double lastStep = 1.0 / 30.0;
   // Frames queued but not yet begun.
   std::atomic<int> pending{0};
+
+  // The movie time of the next frame, which came at source time `time`. Source times count from the
+  // start of streaming, so they fall back when the stream is restarted. The origin then moves so
+  // that the frame follows the latest one by one step, and the pause is left out of the movie.
+  double movieTime(double time) {
+    if (time < lastTime) {
+      firstTime = time - (lastTime - firstTime + lastStep);
+    } else if (time > lastTime) {
+      lastStep = time - lastTime;
+    }
+    lastTime = time;
+    return time - firstTime;
+  }
 };
 
 // The queue is made from the dispatcher_ member, as the parameter has been moved from; dispatcher_
@@ -80,9 +99,12 @@
         return;
       }
       recording->firstTime = time;
+      recording->lastTime = time;
     }
     // Times count from the first frame: if that came at 12.4 s, one at 12.5 s is written at 0.1 s.
-    if (!recording->writer->append(*frame, time - recording->firstTime, error)) recording->error = error;
+    // If the stream then starts over at 0 s, its first frame is written at 0.2 s.
+    const double movieTime = recording->movieTime(time);
+    if (!recording->writer->append(*frame, movieTime, error)) recording->error = error;
   });
 }
 
